The rows for too many open files take it for granted that the process really runs out of descriptors. If that setup fails, the row goes on and blames the program for it. Such a row should stop before the command and give the system's reason.

The constructor of CNoFreeDescriptors calls dup(0) in a loop and stops at the first negative result. It treats every failure as proof that no descriptor is left, although dup can also fail for a different reason. In faults(), the object is made just before the command and nothing asks whether it did its job. If it did not, the command runs with descriptors still free, and the row then probably fails in a later check on the message box, which points at the program although the setup is at fault.

The two outcomes can be told apart by errno. With a limit of 256 and 20 descriptors in use, the loop takes 236 more and the next dup fails with EMFILE. That is the wanted state, both today and afterwards, so Error() returns 0 and the row goes on as before. If descriptor 0 is not open, the first dup fails with EBADF and m_fds stays empty. Today the command runs regardless. With the new check, Error() returns EBADF and the row ends with "the descriptors are not used up:" followed by the system's text for that error.

A constructor cannot use QFAIL usefully, because the macro only returns from the function it stands in and faults() would carry on. So the class records the error and faults() decides. Trying an extra open in faults() would also show that a descriptor is free, but it would lose the reason why the loop stopped. I read errno directly after the loop, since the failed dup is the last call made there.

The order matters on the failing path. Building the text and reporting it may need a file, so I copy the error number, reset pNoFds to give the descriptors back, and only then call QFAIL. On the good path just an integer is compared, so nothing opens a file while the descriptors are gone. std::strerror needs the cstring header. No new row is needed, because the existing rows for this cause pass through the check, and they should keep passing wherever the loop ends with EMFILE.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -58,7 +59,13 @@
         // descriptor is 255, so with 20 in use the loop takes 236 more.
         for (int fd; (fd = ::dup(0)) >= 0;)
             m_fds.push_back(fd);
-    }
+        // Only EMFILE means that the limit is reached. After any other refusal, such as EBADF for
+        // a closed standard input, descriptors are still free.
+        if (errno != EMFILE)
+            m_nErr = errno;
+    }
+    // 0 when the descriptors are used up, else the error that ended the filling too early.
+    int Error() const { return m_nErr; }
     ~CNoFreeDescriptors() {
         for (int fd : m_fds)
             ::close(fd);
@@ -72,6 +79,7 @@
 private:
     rlimit m_old{};
     std::vector<int> m_fds;
+    int m_nErr = 0;
 };
 
 // Fails the named step for the file at path with nErr, for the scope.
@@ -302,8 +310,15 @@
         app.files.answers.push_back(target.toStdString());
     // The last step before the command, since nothing after it can open a file until the
     // descriptors are given back.
-    if (cause == Cause::tooManyFiles)
+    if (cause == Cause::tooManyFiles) {
         pNoFds = std::make_unique<CNoFreeDescriptors>();
+        if (const int nErr = pNoFds->Error()) {
+            // Given back first, since making and reporting the text may need a file.
+            pNoFds.reset();
+            QFAIL(qPrintable(QString("the descriptors are not used up: %1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(nErr)))));
+        }
+    }
     switch (op) {
     case Op::saveNew:
     case Op::saveOwn:
